The state cache skips a GL call whenever its record matches the wanted value. If some code has changed that state directly, the record is wrong, the skip is silent and the next draw runs with the wrong state. Builds that define ZOV_VERIFY_GL_STATE should catch this. When a program, depth, culling, texture unit, texture, buffer or vertex attribute call is skipped although the GL holds something else, stderr should show the recorded and actual values, along with any other such entries that are out of date, and the program should abort. Builds without the define must behave as they do today.

Each setter in this cache compares the wanted value with the recorded one and returns early when they match. That is correct only as long as the record is true. Nothing in the early return checks this. `UseProgram` returns false, `SetGLDepthTest` returns, and the GL is never asked whether it agrees.

The record can go wrong in two ways. The first is code that calls the GL directly, without going through these functions and without calling `ForgetGLState` afterwards. The second is a call that the GL rejects. `UseProgram` stores the name after `glUseProgram` without looking at the outcome, so the GL can keep the old program while the cache believes in the new one. In both cases the damage appears later, in a draw that has nothing to do with the mistake.

Take program 3, set through `UseProgram(3)`. Some other code then calls `glUseProgram(0)` directly. The next `UseProgram(3)` finds 3 recorded, returns false and issues nothing, so the batch draws with no program at all. With verification on, the same call asks for `GL_CURRENT_PROGRAM`, gets 0, prints "GL state cache: program is 0, recorded as 3" and aborts. With verification off, it returns false exactly as it does now.

The check belongs on the skipped calls and nowhere else. If the cache records depth test on while the GL has it off, and the caller asks for off, the setter issues `glDisable` and the record is true again. A wrong record does harm only when it suppresses a call, so checking at the match reports just the cases that can affect drawing. It also leaves the path that issues calls alone.

I considered comparing the whole cache with the GL on every setter call. That would take dozens of queries per setter, and it would complain about values that the next setter is about to replace anyway. I prefer one question per skipped call, or a handful for an attribute source, and a comparison of everything only after a mismatch has been found. That wider comparison is useful because code that bypasses the cache usually changes several things at once. Seeing the program, array buffer and texture all at 0 says much more about the culprit than one of them alone.

Repairing the record and carrying on is the other obvious choice, and I reject it. It would hide the bug in the very build meant to find it, and the same report would probably repeat every frame. Aborting makes a test run fail and leaves a debugger stopped in the setter. The last line of the report says what to do: change the state through the cache, or call `ForgetGLState` afterwards.

The check must be opt-in. Reading state back from the GL can force a driver to synchronise, which defeats the purpose of the cache. Tying it to ordinary debug builds would slow those down and could start aborting in builds that run today, so a separate define is the safer switch. I turn the define into a constant, `kVerifySkippedCalls`, that is tested inside one function. The checking code is then compiled in every build and cannot rot, while in a normal build `VerifySkip` returns at once.

The texture check depends on order. `GL_TEXTURE_BINDING_2D` answers for the active unit, and `BindTexture2D` calls `SelectTextureUnit` before it compares, so by then the unit has either just been set or just been verified. Suppose unit 1 is recorded with texture 7 while the GL really has 9 there. Today `BindTexture2D(1, 7)` returns false and the draw samples texture 9. With the define it prints "GL state cache: texture of unit 1 is 9, recorded as 7" and stops.

The comparison of the remaining entries has to visit other units, which means calling `glActiveTexture`. I do this last, after the active unit itself has been compared, because otherwise the report would describe its own side effect. Leaving another unit selected does not matter, since the program aborts immediately afterwards.

For vertex attributes the comparison has to cover everything that `AttributeSource` compares: buffer, size, type, normalized flag, stride and pointer. The GL answers each of these separately, so I read them into an `AttributeSource` and use its own equality. One bound array buffer is not enough evidence, because `glVertexAttribPointer` captures the buffer at the time of the call. A mismatch prints both complete sources, since the field that differs is often the clue.

Enabled arrays deserve the same care in both directions. An array that the cache believes is off but the GL has on can make a draw read from a stale pointer, so `DisableVertexArray` is verified just like `EnableVertexArray`. In the comparison of the other entries, I ask only about locations that have a recorded value. A context may offer fewer attributes than the cache tracks, and asking about a location beyond its limit would only raise a GL error.

The blend mode stays out. `SetBlendMode` applies the factors, equation and colour mask, and the cache is told only which mode is current, so it has no values of its own to compare with the GL. Repeating the blend table here would create a second copy that could drift from the first.

Unknown entries need no special rule at the setters, because an empty optional never equals a wanted value and so never leads to a skip. The report functions still treat an empty entry as not stale, because the wider comparison can meet one. The queries are not counted with `CountStateCall`. They are not state changes, and the counters should read the same in both kinds of build.

A test of the verifying build should set a value through the cache, change it directly with the GL, repeat the setter and expect an abort with both values on stderr. The program, one texture unit and one attribute source would cover the three shapes of comparison. It should also repeat a setter with an untouched GL and expect a normal return, and repeat one after a direct change followed by `ForgetGLState`, which must issue the call and not abort. In a build without the define, the existing expectations about skipped calls and counters should hold unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zov {
@@ -64,6 +66,193 @@
     return cache;
 }
 
+// A build that defines ZOV_VERIFY_GL_STATE checks the calls that the setters below skip: the GL is
+// asked whether it still holds the recorded value. When it does not, the state was changed past
+// the cache or the GL rejected the call that set it. What differs is then printed to stderr and
+// the program aborts. Reading state back is slow, so the define is meant for tests and for
+// tracking down wrong drawing.
+#ifdef ZOV_VERIFY_GL_STATE
+constexpr bool kVerifySkippedCalls = true;
+#else
+constexpr bool kVerifySkippedCalls = false;
+#endif
+
+// The entries on which a setter can skip a call.
+enum class Entry
+{
+    Program,
+    DepthTest,
+    DepthWrite,
+    CullFace,
+    ActiveUnit,
+    ArrayBuffer,
+    ElementBuffer,
+    Texture,      // one per unit
+    ArrayEnabled, // one per attribute location
+    Source,       // one per attribute location
+};
+
+// The entries that exist once and need no index.
+constexpr std::array kSingleEntries = {
+    Entry::Program,    Entry::DepthTest,   Entry::DepthWrite,    Entry::CullFace,
+    Entry::ActiveUnit, Entry::ArrayBuffer, Entry::ElementBuffer,
+};
+
+GLint AskGL(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint AskAttribute(uint32_t index, GLenum name)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
+AttributeSource AskAttributeSource(uint32_t index)
+{
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+
+    AttributeSource source;
+    source.buffer = static_cast<GLuint>(AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    source.size = AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    source.type = static_cast<GLenum>(AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    source.normalized = AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0;
+    source.stride = AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    source.pointer = pointer;
+    return source;
+}
+
+// The Report functions print an entry and return true when the GL holds something other than what
+// is recorded. An unknown entry claims nothing, so it is never stale.
+template <typename T>
+bool ReportValue(const char* name, const std::optional<T>& recorded, GLint actual)
+{
+    if (!recorded || static_cast<GLint>(*recorded) == actual) {
+        return false;
+    }
+    std::fprintf(stderr, "GL state cache: %s is %d, recorded as %d\n", name, actual,
+                 static_cast<GLint>(*recorded));
+    return true;
+}
+
+template <typename T>
+bool ReportIndexedValue(const char* name, uint32_t index, const std::optional<T>& recorded, GLint actual)
+{
+    if (!recorded || static_cast<GLint>(*recorded) == actual) {
+        return false;
+    }
+    std::fprintf(stderr, "GL state cache: %s %u is %d, recorded as %d\n", name, index, actual,
+                 static_cast<GLint>(*recorded));
+    return true;
+}
+
+void PrintSource(const char* label, const AttributeSource& source)
+{
+    std::fprintf(stderr, "    %s: buffer %u, size %d, type 0x%x, normalized %d, stride %d, pointer %p\n",
+                 label, source.buffer, source.size, source.type, source.normalized ? 1 : 0, source.stride,
+                 source.pointer);
+}
+
+bool ReportSource(uint32_t index, const std::optional<AttributeSource>& recorded)
+{
+    if (!recorded) {
+        return false;
+    }
+    const AttributeSource actual = AskAttributeSource(index);
+    if (*recorded == actual) {
+        return false;
+    }
+    std::fprintf(stderr, "GL state cache: vertex attribute %u reads from another source\n", index);
+    PrintSource("actual", actual);
+    PrintSource("recorded", *recorded);
+    return true;
+}
+
+// The index is a unit for Texture, which must be the active one, and a location for ArrayEnabled
+// and Source. The other entries ignore it.
+bool ReportIfStale(const StateCache& cache, Entry entry, uint32_t index)
+{
+    switch (entry) {
+    case Entry::Program:
+        return ReportValue("program", cache.program, AskGL(GL_CURRENT_PROGRAM));
+    case Entry::DepthTest:
+        return ReportValue("depth test", cache.depthTest, AskGL(GL_DEPTH_TEST));
+    case Entry::DepthWrite:
+        return ReportValue("depth write", cache.depthWrite, AskGL(GL_DEPTH_WRITEMASK));
+    case Entry::CullFace:
+        return ReportValue("face culling", cache.cullFace, AskGL(GL_CULL_FACE));
+    case Entry::ActiveUnit:
+        return ReportValue("active texture unit", cache.activeUnit, AskGL(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    case Entry::ArrayBuffer:
+        return ReportValue("array buffer", cache.arrayBuffer, AskGL(GL_ARRAY_BUFFER_BINDING));
+    case Entry::ElementBuffer:
+        return ReportValue("element buffer", cache.elementBuffer, AskGL(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    case Entry::Texture:
+        return ReportIndexedValue("texture of unit", index, cache.textures[index],
+                                  AskGL(GL_TEXTURE_BINDING_2D));
+    case Entry::ArrayEnabled:
+        return ReportIndexedValue("vertex array", index, cache.arrayEnabled[index],
+                                  AskAttribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+    case Entry::Source:
+        return ReportSource(index, cache.sources[index]);
+    }
+    return false;
+}
+
+// Code that bypasses the cache tends to change several things at once, and the whole set tells
+// more about the culprit than one entry. Leaves another texture unit active, so this is only for
+// use right before aborting.
+void ReportOtherStaleEntries(const StateCache& cache, Entry skipped, uint32_t skippedIndex)
+{
+    const auto report = [&](Entry entry, uint32_t index) {
+        if (entry != skipped || index != skippedIndex) {
+            ReportIfStale(cache, entry, index);
+        }
+    };
+    for (const Entry entry : kSingleEntries) {
+        report(entry, 0);
+    }
+    for (uint32_t index = 0; index < kTrackedAttributes; ++index) {
+        // The context may have fewer attributes than are tracked; those have nothing recorded and
+        // must not be asked about.
+        if (cache.arrayEnabled[index]) {
+            report(Entry::ArrayEnabled, index);
+        }
+        if (cache.sources[index]) {
+            report(Entry::Source, index);
+        }
+    }
+    // Last, because a binding can only be read from the active unit and the switch would otherwise
+    // show up as a stale active unit.
+    for (uint32_t unit = 0; unit < kTrackedUnits; ++unit) {
+        if (cache.textures[unit]) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            report(Entry::Texture, unit);
+        }
+    }
+}
+
+// Called by a setter that is about to skip its GL call because the entry matches. Only there can a
+// wrong record do harm: on a mismatch the call is issued and the record becomes true again.
+void VerifySkip(const StateCache& cache, Entry entry, uint32_t index = 0)
+{
+    if (!kVerifySkippedCalls) {
+        return;
+    }
+    if (!ReportIfStale(cache, entry, index)) {
+        return;
+    }
+    ReportOtherStaleEntries(cache, entry, index);
+    std::fprintf(stderr, "GL state cache: a needed call was skipped; change this state through the cache "
+                         "or call ForgetGLState afterwards\n");
+    std::abort();
+}
+
 } // namespace
 
 void ForgetGLState()
@@ -85,6 +274,7 @@
 {
     StateCache& cache = Cache();
     if (cache.program == program) {
+        VerifySkip(cache, Entry::Program);
         return false;
     }
     CountStateCall();
@@ -133,6 +323,7 @@
 {
     StateCache& cache = Cache();
     if (cache.depthTest == enabled) {
+        VerifySkip(cache, Entry::DepthTest);
         return;
     }
     CountStateCall();
@@ -148,6 +339,7 @@
 {
     StateCache& cache = Cache();
     if (cache.depthWrite == enabled) {
+        VerifySkip(cache, Entry::DepthWrite);
         return;
     }
     CountStateCall();
@@ -159,6 +351,7 @@
 {
     StateCache& cache = Cache();
     if (cache.cullFace == enabled) {
+        VerifySkip(cache, Entry::CullFace);
         return;
     }
     CountStateCall();
@@ -174,6 +367,7 @@
 {
     StateCache& cache = Cache();
     if (cache.activeUnit == unit) {
+        VerifySkip(cache, Entry::ActiveUnit);
         return;
     }
     CountStateCall();
@@ -189,6 +383,7 @@
     StateCache& cache = Cache();
     if (unit < kTrackedUnits) {
         if (cache.textures[unit] == texture) {
+            VerifySkip(cache, Entry::Texture, unit);
             return false;
         }
         cache.textures[unit] = texture;
@@ -226,6 +421,7 @@
 {
     StateCache& cache = Cache();
     if (cache.arrayBuffer == buffer) {
+        VerifySkip(cache, Entry::ArrayBuffer);
         return;
     }
     CountStateCall();
@@ -237,6 +433,7 @@
 {
     StateCache& cache = Cache();
     if (cache.elementBuffer == buffer) {
+        VerifySkip(cache, Entry::ElementBuffer);
         return;
     }
     CountStateCall();
@@ -274,6 +471,7 @@
         // An unknown entry equals neither true nor false, so the first enable or disable after
         // ForgetGLState reaches the GL.
         if (cache.arrayEnabled[index] == true) {
+            VerifySkip(cache, Entry::ArrayEnabled, index);
             return;
         }
         cache.arrayEnabled[index] = true;
@@ -291,6 +489,7 @@
     const uint32_t index = static_cast<uint32_t>(location);
     if (index < kTrackedAttributes) {
         if (cache.arrayEnabled[index] == false) {
+            VerifySkip(cache, Entry::ArrayEnabled, index);
             return;
         }
         cache.arrayEnabled[index] = false;
@@ -333,6 +532,7 @@
         if (cache.arrayBuffer) {
             const AttributeSource wanted{*cache.arrayBuffer, size, type, normalized, stride, pointer};
             if (source == wanted) {
+                VerifySkip(cache, Entry::Source, index);
                 return;
             }
             source = wanted;
